When the stay-on-top window test fails, its output does not say enough to find the fault. A covering window without an object name is reported as blank text, and the covered window's own place on the screen is missing. A failed click on "Store" only repeats what was expected. The stacking check also passes if Version Check has vanished from the server, because there is then nothing to be covered by. Failures should identify the windows readably and say where the tested one stands, and Version Check must still be showing when the stacking is judged.

The stacking check collects the windows that stand above the tested one and, when that list does not become empty in time, joins their object names after the word "under". That text is all a reader gets, apart from the trace with the case's name. On a server that only exists while the test runs, nobody can look at the screen afterwards, so the failure text has to carry what the server knew.

The first gap is in the names. standing_above appends other->objectName() as it is, and an object name may be empty. The verdict itself stays right, because a list holding one empty string is not an empty list and the expectation fails. The message, however, then ends after "under ". With one unnamed window and MainForm above, it reads "under , MainForm", which looks like a formatting slip rather than a second window. BoxClicker already falls back to the class name in this situation, so I follow the same rule here and add the window title when there is one. An unnamed plain QWidget titled "Log" then reads as QWidget "Log" instead of nothing.

The second gap is the tested window itself. stack_index gives -1 for a window that has no place in the stack, and every shown window that the function considers then counts as above it. The present message would list those windows as if they covered it, although the real fault is that the tested window has gone from the server. I therefore want the text to say either that the server does not show the window, or its place in the stack, its size and its position. For a window at index 2 of 5 top-level windows, 400 by 300 at 20, 30, the new text says "place 3 of 5 from the bottom, 400 x 300 at 20, 30". I count from one there because "3 of 5" is easier to read than a zero-based index.

The third gap is a check that can pass for the wrong reason. standing_above counts only windows for which x.viewable is true. If Version Check disappeared as the other window opened, it could not appear in the list, and the stacking expectation would hold without having compared the two windows the scenario is about. I add an expectation that the server still shows Version Check at that point. It should hold today, since opening a second tool window probably leaves the first one alone, and the later explicit versions->close() for the calibration case fits that.

The Store expectation has a message that states the wish, "a click on Store where the server shows it starts the store", and it is printed precisely when that did not happen. I turn it into a statement of the failure, followed by where the store window stands and whether Store_Btn is enabled. Those two facts separate the likely causes: a disabled button points at the form's state, while an enabled one points at the click landing elsewhere.

I considered having standing_above return full descriptions with positions for each covering window. I decided against it, because the function runs on every turn of the wait, and asking the server for geometry each time is wasted work when only the last list is printed. Names are cheap, and the description of the tested window is built only in the streamed part of a failing expectation. The new helper sits in the fixture beside standing_above, since it needs the same server view x.

The text is joined from std::string pieces rather than by chained arg calls, because a window title may contain a percent sign that a later arg would take for a placeholder. This is also how BoxClicker builds its descriptions. The file then names std::string itself, so it includes the string header directly.

The existing conditions and the kStackingLimitMs bound stay as they are in both waits, and the store still runs to its end through run_store_steps. The only new requirement is that Version Check is viewable. Whoever checks the texts can make the stacking expectation fail on purpose with an unnamed window above, and should see that window's class name in the output.

@@ -19,6 +19,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <string>
 
 namespace {
 constexpr int kStackingLimitMs = 5000;
@@ -26,6 +27,29 @@
 
 class WindowsOnTop : public IdentifiedProgramOnServer {
 protected:
+    // What a failure calls a window: its object name (its class when it has none) and its title.
+    static QString name_of(const QWidget* w)
+    {
+        const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                                       : w->objectName();
+        if (w->windowTitle().isEmpty())
+            return name;
+        return name + QStringLiteral(" \"") + w->windowTitle() + QStringLiteral("\"");
+    }
+    // The window and where the server has it, for a failure's text: its place in the stack, its
+    // size and its position on the screen.
+    std::string place_of(QWidget* w) const
+    {
+        const uint32_t id = uint32_t(w->winId());
+        const std::string name = name_of(w).toStdString();
+        if (!x.viewable(id))
+            return name + " (not shown by the server)";
+        const QRect r = x.rect_on_root(id);
+        return name + " (place " + std::to_string(x.stack_index(id) + 1) + " of "
+               + std::to_string(x.stacking().size()) + " from the bottom, " + std::to_string(r.width())
+               + " x " + std::to_string(r.height()) + " at " + std::to_string(r.x()) + ", "
+               + std::to_string(r.y()) + ")";
+    }
     // The program's windows that show, do not stay on top and stand above `w` on the server.
     QStringList standing_above(QWidget* w) const
     {
@@ -40,7 +64,7 @@
                 continue;
             const uint32_t id = uint32_t(other->winId());
             if (x.viewable(id) && x.stack_index(id) > own)
-                out << other->objectName();
+                out << name_of(other);
         }
         return out;
     }
@@ -77,12 +101,20 @@
             above = standing_above(on_top);
             return above.isEmpty();
         }, kStackingLimitMs);
-        EXPECT_TRUE(stands_above) << "under " << above.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(stands_above) << place_of(on_top) << " is still under "
+                                  << above.join(QStringLiteral(", ")).toStdString() << " after "
+                                  << kStackingLimitMs << " ms";
+        // A window the server no longer shows covers nothing: the order says something only
+        // while Version Check shows.
+        EXPECT_TRUE(x.viewable(uint32_t(versions->winId())))
+            << "no Version Check to stand above: " << place_of(versions);
         if (on_top == shell.windows.ConfigForm) {
             TConfigForm* store = shell.windows.ConfigForm;
             click_on_server(x, store->Store_Btn);
             EXPECT_TRUE(pump_until([&] { return store->steps().running(); }, kStackingLimitMs))
-                << "a click on Store where the server shows it starts the store";
+                << "the click on Store where the server shows it did not start the store: "
+                << place_of(store) << ", Store is "
+                << (store->Store_Btn->isEnabled() ? "enabled" : "disabled");
             run_store_steps(store->steps());
             continue;
         }
